A crosshair shape always dictates its own sizes through NormalScaleAmount, OnFireScaleAmount and OnAimScaleAmount. An author who wants a shape to follow the size laid out for the crosshair root has to repeat that size in the shape and keep the two in step, and a root that is not square cannot be matched at all. Let a negative amount mean that the shape leaves that size to the crosshair, which then behaves as it does when no shape is selected. Amounts of zero or more must keep their present meaning, and the content field names must stay the same.

The crosshair takes its sizes from two sources. One is m_restSize, the crosshair's own rest size, and the other is the selected kx_UCrosshairInfo with its three amounts. Reset, OnUpdate and OnFire each look up the shape at currentCross and, in OnUpdate only while aiming, use its amount whenever a shape is found. Where an amount applies, they turn to m_restSize only when the index is outside the list or the slot is empty, so a shape that exists can never say that it has no opinion about such a size.

That matters because an amount is a single float expanded into a square, while m_restSize is a Vector2. Take a root authored at 64 by 48 and a shape whose NormalScaleAmount is 40. Reset gives the root 40 by 40, and no value of NormalScaleAmount can produce 64 by 48. For a square root the author can copy the number into the shape, but then a later change to the layout has to be repeated in every shape that is meant to follow it.

The behaviour I want already exists in the code, as the path taken with no shape. Reset then restores m_restSize, aiming leaves the target at m_restSize so that only the fade marks it, and a shot pulses to a square of 1.5 times m_restSize.x. Making this path reachable separately for each amount gives authors the option without inventing a second set of rules.

The option needs a way to be expressed, and the amounts are the natural place for it. A separate flag per size would need new members on kx_UCrosshairInfo and three more content fields, for something the existing floats can carry. Zero is tempting as the marker, but it has a reasonable meaning today: an OnAimScaleAmount of 0 shrinks the crosshair to nothing while aiming. A negative size has no sensible use, so I take any value below zero as the marker and leave zero alone.

With the present lines a negative amount is simply applied. If OnFireScaleAmount is -1, OnFire sets the root to -1 by -1, or to -9 by -9 while crouching with the default OnCrouchReduce of 8. With the new rule and the 64 by 48 root, the same shape pulses to 96 by 96, or to 88 by 88 while crouching. The crouch reduction is still subtracted after the size has been chosen, exactly as it is for an authored amount.

Aiming works in the same way. With OnAimScaleAmount at -1, the present target is -1 by -1, so the root eases toward a negative size. Under the new rule the target stays at 64 by 48, or 56 by 40 while crouching, and CrossAlpha still fades because that depends only on isAim. With the default OnAimScaleAmount of 20 the target remains 20 by 20, or 12 by 12 while crouching.

The check could be written inline at the three places, but each of them already repeats the same bounds test and the same temporary empty reference. Adding a sign test to every conditional would make three long expressions longer and leave three chances to get the rule slightly different. I prefer two small helpers in the anonymous namespace: ShapeAt, which finds the shape or returns null, and ShapeSize, which takes a pointer to the amount member and a fallback size. The meaning of a negative amount is then decided in one function.

IsStaticShape performs the same lookup with the bounds test written the other way round, so it should use ShapeAt as well. Its result does not change: an index outside the list or an empty slot still counts as not static. Returning a raw pointer from ShapeAt is safe here because each caller uses it at once within the same method. Nothing stores it across frames, which is the job that Ref does for the list itself.

The fallback for a pulse differs from the other two. It is a square built from the width alone, not m_restSize scaled on both axes. Scaling both axes might look better for an oblong root, but it would change what a crosshair without a shape does today, and nobody needs that for this option. I keep the square and give the factor 1.5 a name, since its meaning now has to be explained to shape authors too.

Static shapes benefit through Reset, because OnUpdate and OnFire leave them alone. A static shape with a negative NormalScaleAmount keeps the crosshair's own size, oblong or not, once Reset runs. For shapes that are not static, OnUpdate already eases toward m_restSize when the player is not aiming, so a negative NormalScaleAmount also makes Reset agree with where the easing is heading.

The members keep their names and types, and their registrations stay as they are, so content that uses amounts of zero or more reads and behaves as before. The weapons call Change, OnAim and OnHit through Instance, and none of those signatures is affected. What does need care is the wording: the comment at the top says that the selected shape supplies the sizes, which is no longer the full story, and the registration is where someone writing content is likely to look. Both should state the rule.

A test should use a root that is not square, since a square one cannot tell the fallback from a copied number. With a 64 by 48 root and all three amounts at -1, it should check 64 by 48 after Reset, 96 by 96 straight after OnFire, and a size that stays at 64 by 48 over several frames of aiming. It should also pin down the boundary: an amount of 0 must still give a size of 0 and not the fallback. RestSize offers the expected value without the test having to repeat it.

@@ -3,7 +3,9 @@
  * authored size, position and rotation, events such as OnFire, OnAim and OnHit set flags or jump a
  * size, and OnUpdate then eases everything back toward its target each frame. Awake must therefore
  * run before the events, or the built-in default sizes are used. The selected shape supplies the
- * sizes, and a static one switches scaling, fading and pulsing off.
+ * sizes, and a static one switches scaling, fading and pulsing off. A shape may leave any of its
+ * sizes to the crosshair by giving a negative amount; that size then comes from the rest size, as
+ * it does when no shape is selected.
  */
 #include "game/hud/kx_UCrosshair.h"
 
@@ -25,6 +27,25 @@
 // One cached reference per world. Instance tests it before use and searches again when it no
 // longer refers to an object.
 const eng::WorldLocal<eng::Ref<kx_UCrosshair>> s_instance;
+
+// When the shape gives no pulse size, a shot jumps to a square of this many times the rest width.
+constexpr float kRestPulseFactor = 1.5f;
+
+// The shape at `id`, or null when the id is outside the list or its slot is empty. The pointer is
+// for immediate use; keep a Ref to hold a shape across frames.
+const kx_UCrosshairInfo* ShapeAt(const std::vector<eng::Ref<kx_UCrosshairInfo>>& shapes, int id) {
+    if (id < 0 || id >= static_cast<int>(shapes.size())) return nullptr;
+    return shapes[static_cast<size_t>(id)].Get();
+}
+
+// The square size that `shape` gives through one of its amounts, or `fallback` when there is no
+// shape or the amount is negative. Zero is an ordinary size: it shrinks the crosshair to nothing.
+Vector2 ShapeSize(const kx_UCrosshairInfo* shape, float kx_UCrosshairInfo::*amount, Vector2 fallback) {
+    if (!shape) return fallback;
+    const float size = shape->*amount;
+    if (size < 0) return fallback;
+    return Vector2{size, size};
+}
 }
 
 // ----------------------------------------------------------------------------------------- shapes
@@ -107,8 +128,7 @@
 bool kx_UCrosshair::IsStaticShape() const {
     // An index outside the list or an empty slot counts as not static, so the crosshair still
     // animates using the rest size.
-    if (currentCross < 0 || currentCross >= static_cast<int>(Crosshairs.size())) return false;
-    const auto& shape = Crosshairs[static_cast<size_t>(currentCross)];
+    const kx_UCrosshairInfo* shape = ShapeAt(Crosshairs, currentCross);
     return shape && shape->isStatic;
 }
 
@@ -147,12 +167,10 @@
 
 void kx_UCrosshair::Reset() {
     if (!RootContent) return;
-    // The conditional yields a temporary reference object, which the const reference keeps alive
-    // to the end of the method.
-    const auto& shape = currentCross >= 0 && currentCross < static_cast<int>(Crosshairs.size())
-                            ? Crosshairs[static_cast<size_t>(currentCross)]
-                            : eng::Ref<kx_UCrosshairInfo>();
-    RootContent->sizeDelta = shape ? Vector2{shape->NormalScaleAmount, shape->NormalScaleAmount} : m_restSize;
+    // The rest size need not be square, so a shape with a negative amount can keep an oblong root
+    // that no single amount could describe.
+    RootContent->sizeDelta =
+        ShapeSize(ShapeAt(Crosshairs, currentCross), &kx_UCrosshairInfo::NormalScaleAmount, m_restSize);
     RootContent->anchoredPosition = m_restPosition;
     // Only z is put back; x and y keep their current angles.
     eng::Vector3 euler = RootContent->transform().localEulerAngles();
@@ -164,13 +182,12 @@
     const float udt = static_cast<float>(eng::Time::unscaledDeltaTime());
     const float dt = static_cast<float>(eng::Time::deltaTime());
     if (RootContent && !IsStaticShape()) {
-        const auto& shape = currentCross >= 0 && currentCross < static_cast<int>(Crosshairs.size())
-                                ? Crosshairs[static_cast<size_t>(currentCross)]
-                                : eng::Ref<kx_UCrosshairInfo>();
+        const kx_UCrosshairInfo* shape = ShapeAt(Crosshairs, currentCross);
         // With a rest size of 40, an aimed size of 20 and a crouch reduction of 8, the target is
-        // 40 standing, 32 crouching, 20 aiming and 12 doing both.
+        // 40 standing, 32 crouching, 20 aiming and 12 doing both. With a negative aimed size it is
+        // 40 aiming and 32 doing both, so aiming fades the crosshair without shrinking it.
         Vector2 target =
-            isAim && shape ? Vector2{shape->OnAimScaleAmount, shape->OnAimScaleAmount} : m_restSize;
+            isAim ? ShapeSize(shape, &kx_UCrosshairInfo::OnAimScaleAmount, m_restSize) : m_restSize;
         target = target - CrouchVector();
         // Size uses unscaled time and keeps easing when the game is slowed or paused, while the
         // alpha below follows scaled time. At ScaleLerp 5 and a 0.02 s frame, a tenth of the
@@ -196,13 +213,12 @@
     // Limits the pulse rate: with OnFireScaleRate 0.1, a pulse at 2.0 s makes shots before 2.1 s
     // leave the size alone and go uncounted.
     if (now < lastTimeFire) return;
-    const auto& shape = currentCross >= 0 && currentCross < static_cast<int>(Crosshairs.size())
-                            ? Crosshairs[static_cast<size_t>(currentCross)]
-                            : eng::Ref<kx_UCrosshairInfo>();
-    const float pulse = shape ? shape->OnFireScaleAmount : m_restSize.x * 1.5f;
+    const float restPulse = m_restSize.x * kRestPulseFactor;
+    const Vector2 pulse = ShapeSize(ShapeAt(Crosshairs, currentCross), &kx_UCrosshairInfo::OnFireScaleAmount,
+                                    Vector2{restPulse, restPulse});
     // Jumps straight to the pulse size; OnUpdate shrinks it again. By default that is 60, or 52
-    // while crouching.
-    RootContent->sizeDelta = Vector2{pulse, pulse} - CrouchVector();
+    // while crouching. A negative fire size with a rest width of 64 gives 96, or 88 crouching.
+    RootContent->sizeDelta = pulse - CrouchVector();
     lastTimeFire = now + OnFireScaleRate;
     ++m_pulses;
 }
@@ -225,7 +241,8 @@
 }
 
 // Only authored settings are registered. Aim, crouch, timers and the captured rest values are
-// runtime state.
+// runtime state. In a shape, a negative NormalScaleAmount or OnAimScaleAmount stands for the
+// crosshair's rest size, and a negative OnFireScaleAmount for a pulse derived from its width.
 void RegisterCrosshairTypes(eng::ComponentRegistry& reg) {
     reg.Component<kx_UCrosshairInfo>("kx_UCrosshairInfo")
         .Field("isStatic", &kx_UCrosshairInfo::isStatic)
